Product search misses a scanned barcode when the stored one has a different number of leading zeros. A label with the 12-digit code 012345678905 is not matched to a grade or a sale unit registered as 0012345678905, although both are the same GTIN. Readers and registrations commonly differ this way, so the cashier gets no product for an item that is registered. When nothing matches as typed, a valid GTIN should also find grade and unit barcodes stored in its 8-, 12-, 13- or 14-digit form. Values that find a product today must keep finding the same one.

The grade step compares the barcode column with the value exactly as it arrives: `UPPER(PRODGRADE.CODBARRA) = :CODBARRA`, with `SqlValue::Text(valor)` as the parameter. The unit step does the same with `CodBarra = :CodBarra`. Both are text comparisons, so two spellings of one number that differ in leading zeros are different values to them.

For barcodes that difference carries no meaning. A GTIN is one number that may be written with 8, 12, 13 or 14 digits, and the shorter forms become the longer ones by adding zeros on the left. Some readers send a 12-digit label as it is printed and others put a zero in front, while the registration holds whichever form was entered. The search should treat these spellings as the same barcode.

Take 012345678905 scanned while a grade is registered as 0012345678905. Today the grade step compares twelve characters with thirteen and finds no row, and the unit step would fail the same way. If no other search matches, the code reaches the "Nothing found" block, and because the value begins with neither P nor S there is no provisional product either. With the change, the number without its zeros is 12345678905, which has eleven digits. The 8-digit form is too short for it and the 12-digit form is the value itself, so the forms left to try are 0012345678905 and 00012345678905. The first one matches the grade.

I want to be strict about which values get this treatment. A value has to consist of digits only, have one of the four GTIN lengths, and carry a correct check digit. For 012345678905 the weighted sum, counting 1, 3, 1, 3 from the right, is 90, a multiple of ten, so it qualifies. 012345678906 gives 91 and gets no other forms. Without the check digit, an internal numeric code of eight digits could be stretched into somebody else's barcode. Leading zeros add nothing to the sum, and the weights count from the right, so every form of a valid GTIN is valid too.

A value made up of zeros alone would pass the modulo test with a sum of 0, and removing its leading zeros would leave no digits at all. Requiring the sum to be above zero rejects it before that point. I also drop trailing blanks before the test, because the database ignores them in the exact comparison, and a value with a blank at the end should not behave differently here.

The position of the new step matters most for compatibility. I put it after the former reference and just before the "Nothing found" block, so it runs only when every exact search has failed. Trying the other forms inside the grade step would be shorter, but then a grade with a differently written barcode could win over a unit whose barcode matches exactly. Placed last, the step can only turn a miss into a hit. It cannot take over a provisional product either, since those need a value that begins with P or S, and such a value is not all digits.

Another possibility is to compare the columns in SQL with their leading zeros trimmed. That would wrap the column in a function, which probably keeps the database from using an index on it. It would also treat internal codes such as 00123 and 123 as equal. Building the few possible texts in C++ keeps each comparison a plain equality and limits the rule to real GTINs. The price is at most three forms with up to two statements each, paid only by a valid GTIN that would otherwise end as not found.

To avoid writing the two statements twice, I turn the grade and unit steps into local lambdas, `porGrade` and `porUnidade`, which take the code to search. The exact steps call them with `valor`, and the SQL and parameters they produce for it are the same as now. The grade step keeps its `CabeEm` test in front of the call, and the unit step's `Cabe` test moves inside the lambda, so both still decide whether the statement runs.

The grade statement has a second comparison, the product code joined to the grade code, which must not see the alternative forms. The text 0012345678905 could equal product 001234 followed by grade 5678905, and that match would have nothing to do with the barcode. So `porGrade` takes a flag for that comparison, and the new step passes false. When the flag is false and the form does not fit the barcode column, nothing is left to compare, and the lambda returns false without building a statement with an empty condition.

The `Cabe` test now also runs on each form. That is useful where a barcode column is 13 characters wide, because the 14-digit form is then skipped as not found and the database is never asked to compare it. Where prices are kept per branch, the unit statement still includes the logged company's code, so a different spelling does not open units of another company.

The result is read as before, because the query stays open on the row of the first form that matches. The `||` between the two lambdas stops after a grade hit, so the unit search does not close that row. A caller that asks for provisional products, as the outgoing invoice code does by passing false for `somenteExistente`, also gains the new matches, which seems right to me because the product does exist.

Tests should pin a grade stored with 13 digits and found by its 12-digit form, a unit stored with 12 digits and found by the 13-digit one, and the grade code reported in the first case. They should also check that a wrong check digit finds nothing, that an exact unit match wins over a grade that differs in zeros, and that no form ever matches a product code joined to a grade code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/database/entity_rows.h"
 #include "foundation/database/sql_query.h"
@@ -51,6 +52,40 @@
 
 // The product code followed by the grade code, as the grade step compares it.
 constexpr int kTamanhoCodigoComGrade = 50;
+
+// The digit counts a GTIN barcode is written with; a shorter form becomes a longer one by zeros on
+// the left.
+constexpr size_t kTamanhosGtin[] = {8, 12, 13, 14};
+
+// Whether the code is a GTIN: digits alone, one of the lengths above and a correct check digit.
+bool GtinValido(const std::string& codigo) {
+    bool tamanhoAceito = false;
+    for (size_t tamanho : kTamanhosGtin) tamanhoAceito = tamanhoAceito || codigo.size() == tamanho;
+    if (!tamanhoAceito) return false;
+    // The weights 1, 3, 1, 3... count from the right, so leading zeros do not change the sum.
+    int soma = 0;
+    for (size_t i = 0; i < codigo.size(); ++i) {
+        const char c = codigo[codigo.size() - 1 - i];
+        if (c < '0' || c > '9') return false;
+        soma += (c - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    // A sum of 0 means zeros alone, which is no barcode.
+    return soma > 0 && soma % 10 == 0;
+}
+
+// The same GTIN with other numbers of leading zeros, shortest first and without the form given;
+// empty for a value that is not a GTIN. For "012345678905" these are the forms of 13 and 14 digits.
+std::vector<std::string> OutrasFormasGtin(const std::string& valor) {
+    std::vector<std::string> formas;
+    const std::string codigo = TrimRight(valor);
+    if (!GtinValido(codigo)) return formas;
+    const std::string numero = codigo.substr(codigo.find_first_not_of('0'));
+    for (size_t tamanho : kTamanhosGtin) {
+        if (tamanho == codigo.size() || tamanho < numero.size()) continue;
+        formas.push_back(std::string(tamanho - numero.size(), '0') + numero);
+    }
+    return formas;
+}
 
 // The short column set.
 const char* const kColunasCurtas[] = {
@@ -355,21 +390,28 @@
     }
 
     // 4. Grade barcode, or product code followed by the grade code.
-    if (!achou && CabeEm(valor, kTamanhoCodigoComGrade)) {
+    auto porGrade = [&](const std::string& codigo, bool comCodigoDaGrade) {
+        const bool cabeNaBarra = Cabe(codigo, "PRODGRADE", "CODBARRA");
+        if (!cabeNaBarra && !comCodigoDaGrade) return false;
         std::string sql =
             "SELECT PRODUTO.*, PRODGRADE.CODGRADE AS CODGRADEPESQUISA"
             " FROM PRODUTO INNER JOIN PRODGRADE ON PRODGRADE.CODPROD = PRODUTO.CODPROD WHERE ";
-        // If the value does not fit the barcode column, the comparison below still stands: product
-        // 000123 with grade AB is found by "000123AB".
-        if (Cabe(valor, "PRODGRADE", "CODBARRA")) sql += "UPPER(PRODGRADE.CODBARRA) = :CODBARRA OR ";
-        sql += "CAST((PRODGRADE.CODPROD || UPPER(PRODGRADE.CODGRADE)) AS VARCHAR(" +
-               std::to_string(kTamanhoCodigoComGrade) + ")) = :CODBARRA";
-        achou = Executar(query, sql, {{"CODBARRA", SqlValue::Text(valor)}});
-    }
+        if (cabeNaBarra) sql += "UPPER(PRODGRADE.CODBARRA) = :CODBARRA";
+        // This comparison does not depend on the barcode column: product 000123 with grade AB is
+        // found by "000123AB" even if that column is too short for the value.
+        if (comCodigoDaGrade) {
+            if (cabeNaBarra) sql += " OR ";
+            sql += "CAST((PRODGRADE.CODPROD || UPPER(PRODGRADE.CODGRADE)) AS VARCHAR(" +
+                   std::to_string(kTamanhoCodigoComGrade) + ")) = :CODBARRA";
+        }
+        return Executar(query, sql, {{"CODBARRA", SqlValue::Text(codigo)}});
+    };
+    if (!achou && CabeEm(valor, kTamanhoCodigoComGrade)) achou = porGrade(valor, true);
 
     // 5. Barcode of a unit.
-    if (!achou && Cabe(valor, "PRODUNID", "CODBARRA")) {
-        SqlParametros parametros{{"CodBarra", SqlValue::Text(valor)}};
+    auto porUnidade = [&](const std::string& codigo) {
+        if (!Cabe(codigo, "PRODUNID", "CODBARRA")) return false;
+        SqlParametros parametros{{"CodBarra", SqlValue::Text(codigo)}};
         std::string sql =
             "SELECT Produnid.Codbarra, Produto.*, CAST(NULL AS VARCHAR(20)) AS Codgradepesquisa"
             " FROM Produto LEFT JOIN Produnid ON Produto.Codprod = Produnid.Codprod WHERE ";
@@ -381,8 +423,9 @@
         } else {
             sql += "CodBarra = :CodBarra";
         }
-        achou = Executar(query, sql, parametros);
-    }
+        return Executar(query, sql, parametros);
+    };
+    if (!achou) achou = porUnidade(valor);
 
     // 6. Former reference.
     if (!achou && Cabe(valor, "RELACIONAREFANT", "REFERENCIAANTIGA")) {
@@ -403,7 +446,17 @@
         }
     }
 
-    // 7. Nothing found.
+    // 7. The same GTIN stored with another number of leading zeros. It comes after every search for
+    // the value as typed, so an exact match always wins.
+    if (!achou) {
+        for (const std::string& forma : OutrasFormasGtin(valor)) {
+            // Barcodes alone: a form with other zeros says nothing about a product and grade code.
+            achou = porGrade(forma, false) || porUnidade(forma);
+            if (achou) break;
+        }
+    }
+
+    // 8. Nothing found.
     if (!achou) {
         // The empty test must come before valor[0]. Without a match, "P123" yields a provisional
         // product of Tipoprod "R" and Codtipoproduto "00", and "S123" one of "S" and "09"; the
